The message-box tests check too little and clean up too late. The full-screen hooks they install throw away the caption and the button type, so a box that reaches the full-screen display with the wrong title or buttons would still pass. The debug-error and out-of-memory boxes are compared by text alone. A fatal assertion can also leave the error log enabled for later tests. I want these boxes checked by text and caption, and by type where the services promise one. Hooks and the error log must be restored however a test ends.

These tests exist to prove that the box services hand the right content to whoever shows it. For the dialog service that is mostly so, because `m_Dialogs` records text, caption, owner and type. For the full-screen path it is not. The lambdas passed to `SetFullScreenMessageBox` leave the caption and type parameters unnamed, and they keep either the text or nothing at all.

The gap is easy to show with `ShowError("x")` while the hook is set. Today the test compares a vector holding just `"x"`, and it passes. Suppose the service handed over an empty caption, or `platform::kMbYesNo` in place of `platform::kMbOk`. The vector would still hold just `"x"`, and the test would still pass. With the new recorder, the same call has to produce a box with text `"x"`, caption `"エラー"` and type `platform::kMbOk`, so either mistake fails.

The second weakness is cleanup. In the debug-error test, `InitErrorLog(1, "EC.txt")` is followed by `ASSERT_EQ(m_Dialogs.Boxes().size(), 1u)`, and the log is switched off only after that. If the box count is 0, the assertion returns from the test body and `InitErrorLog(0, "EC.txt")` never runs. A later test in the same process then starts with the error log enabled, and a `ShowDebugErrorF` that it expects to be silent shows a box. One real failure would turn into several misleading ones.

The hooks have the same shape. `SetPostCloseHook` receives a lambda that captures the local `closes` by reference, and it is reset by a separate call near the end of the test. Any early exit in between leaves a process-wide hook pointing at a dead local. The opening comment states the rule that a test sets its hook back to `nullptr` before it returns, but nothing enforces it.

I therefore put each of these switches behind a small class whose constructor turns it on and whose destructor turns it off. `FullScreenBoxes` owns the full-screen hook, `PostCloseCounter` owns the post-close hook, and `ScopedErrorLog` owns the error log. C++ runs these destructors on a fatal assertion's return and on an exception that gtest catches, which are the cases that a trailing reset call misses.

The alternative is to reset everything in the fixture's `TearDown`. That would cover early exits, but several tests need the switch on for one call only. The long-text test shows a normal box, a debug box and a full-screen box in turn, and the table of log cases expects the next case to see the log off. Those tests would still need manual resets in the middle, so scopes fit both needs with one mechanism.

`FullScreenBoxes` reuses `platform::ScriptedDialogs::Box` as its record instead of a new struct. Both paths can then be compared by the same helper, and a reader has one set of field names to know. The hook's signature has no owner, so the owner field stays null and the shared helper does not look at it. Where the owner matters, as in the active-window test, it is checked separately.

The helper comes in two layers. `ExpectBox` compares text, caption and type, and `ExpectErrorBox` fills in the caption `"エラー"` and the OK button. A failure inside a helper reports the helper's own line, which does not say which box was wrong. `ExpectBox` therefore adds a `SCOPED_TRACE` with the expected text.

One C++ detail needs care. The recorder's lambda changes `m_Boxes` through `this`, and the counter's lambda does the same with its count. Declaring either object `const` in a test would make that a modification of a const object, which is undefined behaviour. Those two stay non-const, while `ScopedErrorLog` has no state and can be `const`. The two classes that capture `this` also delete their copy operations, since a copy's destructor would clear the hook while the first object is still in use.

For the debug-error test I close the error-log scope before any fatal assertion and then call `ShowDebugErrorF("trace %d", 3)`. The box count must still be 1 and the recorded box must be `"trace 2"`. This adds a check that switching the log off again silences debug errors, which the present test does not make. The present test covers only the log being off before it is first enabled.

The out-of-memory box gets two sharper checks. `ShowOutOfMemory` is documented as showing its text and then posting a close, but the present test sees only that one close happened by the end. A `WhileOpen` step reads the counter while the box is up, and it must read 0, with 1 afterwards. The step's variable starts at -1, so a step that never runs fails too. The caption must be `"エラー"`, because that caption is what makes a box write to the report log. I leave its button type unchecked, since the header does not state it.

The full-screen test now sends three boxes of different kinds: an error, a `"二重起動"` box with OK, and a `"確認"` box with Yes and No. Varying caption and type matters, because a service that always passed the error caption would satisfy an error-only test. The quit question must still reach `m_Dialogs`, and it is now checked by its text, caption and type as well as by count. Once the recorder goes out of scope, one more error has to arrive at `m_Dialogs`, which pins down that clearing the hook really ends the full-screen path.

The table of log cases gains two entries. An error-captioned box through `ShowMessageBoxActive` must write its entry, and a box with another caption on the full-screen path must write nothing. Together with the existing full-screen error case, the second entry shows that the caption decides about logging and that the display path does not. The other expected log texts in the places I touch keep their values.

No existing check is lost. The long-text test still requires two boxes in `m_Dialogs` and one on the full-screen path, all with the whole text, and it now also requires their caption and type. The close count in the log test is still exactly 1. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers name those types, and I change the opening comment so that it describes the scoped helpers.

@@ -4,8 +4,8 @@
  * their caption, which boxes write an entry to the report log, the yes/no quit question, the
  * error-log gate on debug errors, the full-screen box hook, the open, save and folder dialogs,
  * file-filter parsing, and how dialog item text is cut. Each TempFolder becomes the current
- * folder, so relative names such as "Report.txt" land inside it. Any test that installs a hook
- * sets it back to nullptr before it returns.
+ * folder, so relative names such as "Report.txt" land inside it. Hooks are installed and the error
+ * log is switched on through scoped helpers, which undo it however a test ends.
  */
 #include "common/services/DialogItems.h"
 #include "common/services/Log.h"
@@ -20,9 +20,76 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+
+using RecordedBox = platform::ScriptedDialogs::Box;
+
+// Checks all that both display paths are given; the owner is left to the caller.
+void ExpectBox(const RecordedBox& box, std::string_view text, std::string_view caption, uint32_t type)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.m_strText, text);
+    EXPECT_EQ(box.m_strCaption, caption);
+    EXPECT_EQ(box.m_nType, type);
+}
+
+void ExpectErrorBox(const RecordedBox& box, std::string_view text)
+{
+    ExpectBox(box, text, "エラー", platform::kMbOk);
+}
+
+// Takes the boxes of the full-screen path while it lives and records them. The path names no
+// owner, so the recorded boxes have none.
+class FullScreenBoxes
+{
+public:
+    FullScreenBoxes()
+    {
+        SetFullScreenMessageBox([this](std::string_view text, std::string_view caption, uint32_t type) {
+            m_Boxes.push_back({nullptr, std::string(text), std::string(caption), type});
+            return 1;
+        });
+    }
+    ~FullScreenBoxes() { SetFullScreenMessageBox(nullptr); }
+    FullScreenBoxes(const FullScreenBoxes&) = delete;
+    FullScreenBoxes& operator=(const FullScreenBoxes&) = delete;
+
+    const std::vector<RecordedBox>& Boxes() const { return m_Boxes; }
+
+private:
+    std::vector<RecordedBox> m_Boxes;
+};
+
+// Counts the closes posted to the main window while it lives.
+class PostCloseCounter
+{
+public:
+    PostCloseCounter()
+    {
+        platform::SetPostCloseHook([this] { ++m_nCloses; });
+    }
+    ~PostCloseCounter() { platform::SetPostCloseHook(nullptr); }
+    PostCloseCounter(const PostCloseCounter&) = delete;
+    PostCloseCounter& operator=(const PostCloseCounter&) = delete;
+
+    int Count() const { return m_nCloses; }
+
+private:
+    int m_nCloses = 0;
+};
+
+// Keeps the error log on while it lives.
+class ScopedErrorLog
+{
+public:
+    ScopedErrorLog() { InitErrorLog(1, "EC.txt"); }
+    ~ScopedErrorLog() { InitErrorLog(0, "EC.txt"); }
+};
 
 class MessageBoxesTest : public testing::Test
 {
@@ -50,10 +117,9 @@
     const auto& boxes = m_Dialogs.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].m_hOwner, active);
-    EXPECT_EQ(boxes[0].m_strText, "data\\database\\Item.dat のロードに失敗！");
-    EXPECT_EQ(boxes[0].m_strCaption, "エラー");
-    EXPECT_EQ(boxes[0].m_nType, platform::kMbOk);
-    EXPECT_EQ(boxes[1].m_strText, "DDInit失敗");
+    ExpectErrorBox(boxes[0], "data\\database\\Item.dat のロードに失敗！");
+    EXPECT_EQ(boxes[1].m_hOwner, active);
+    ExpectErrorBox(boxes[1], "DDInit失敗");
 }
 
 TEST_F(MessageBoxesTest, ALongTextReachesTheBoxAndTheReportLogWhole)
@@ -70,25 +136,22 @@
     ASSERT_EQ(OpenReportLog("Report.txt"), 1);
 
     ShowErrorF("%s が読み込めません！", path.c_str());
-    // The debug error shows only while the error log is on, so the log is switched off again right
-    // after it.
-    InitErrorLog(1, "EC.txt");
-    ShowDebugErrorF("%s が読み込めません！", path.c_str());
-    InitErrorLog(0, "EC.txt");
-    std::vector<std::string> fullScreen;
-    // While this hook is set, the box goes to the hook and not to m_Dialogs. That is why m_Dialogs
-    // records only two boxes and the hook receives the third.
-    SetFullScreenMessageBox([&](std::string_view shown, std::string_view, uint32_t) {
-        fullScreen.emplace_back(shown);
-        return 1;
-    });
-    ShowErrorF("%s が読み込めません！", path.c_str());
-    SetFullScreenMessageBox(nullptr);
+    {
+        // The debug error shows only while the error log is on.
+        const ScopedErrorLog errorLog;
+        ShowDebugErrorF("%s が読み込めません！", path.c_str());
+    }
+    {
+        // The third box goes to the full-screen path, so m_Dialogs records only two.
+        FullScreenBoxes fullScreen;
+        ShowErrorF("%s が読み込めません！", path.c_str());
+        ASSERT_EQ(fullScreen.Boxes().size(), 1u);
+        ExpectErrorBox(fullScreen.Boxes()[0], text);
+    }
 
     ASSERT_EQ(m_Dialogs.Boxes().size(), 2u);
-    EXPECT_EQ(m_Dialogs.Boxes()[0].m_strText, text);
-    EXPECT_EQ(m_Dialogs.Boxes()[1].m_strText, text);
-    EXPECT_EQ(fullScreen, std::vector<std::string>{text});
+    ExpectErrorBox(m_Dialogs.Boxes()[0], text);
+    ExpectErrorBox(m_Dialogs.Boxes()[1], text);
     const std::string entry = "Error : " + text + "\r\n";
     EXPECT_EQ(m_Folder.ReadText("Report.txt"), entry + entry + entry);
 }
@@ -100,8 +163,7 @@
 {
     // Only the ShowOutOfMemory case calls the post-close hook, so after every case and the later
     // ShowError the count is exactly 1.
-    int closes = 0;
-    platform::SetPostCloseHook([&] { ++closes; });
+    PostCloseCounter closes;
     struct Case
     {
         const char* m_pWhat;
@@ -119,9 +181,8 @@
          []
          {
              // The error log is on only around the call, so the next case again sees it off.
-             InitErrorLog(1, "EC.txt");
+             const ScopedErrorLog errorLog;
              ShowDebugErrorF("trace %d", 2);
-             InitErrorLog(0, "EC.txt");
          },
          "Error : trace 2\r\n"},
         {"ShowDebugErrorF with the error log off", [] { ShowDebugErrorF("trace %d", 1); }, ""},
@@ -132,11 +193,19 @@
         {"an error box on the full-screen path",
          []
          {
-             SetFullScreenMessageBox([](std::string_view, std::string_view, uint32_t) { return 1; });
+             FullScreenBoxes fullScreen;
              ShowError("x");
-             SetFullScreenMessageBox(nullptr);
          },
          "Error : x\r\n"},
+        {"an error box of the active window", [] { ShowMessageBoxActive("y", "エラー", platform::kMbOk); },
+         "Error : y\r\n"},
+        {"a box of another caption on the full-screen path",
+         []
+         {
+             FullScreenBoxes fullScreen;
+             ShowMessageBox(nullptr, "既に起動しています", "二重起動", platform::kMbOk);
+         },
+         ""},
         {"a box of another caption", [] { ShowMessageBox(nullptr, "既に起動しています", "二重起動", platform::kMbOk); },
          ""},
         {"the quit question", [] { ConfirmQuit(nullptr); }, ""},
@@ -158,8 +227,7 @@
     ShowError("DDInit失敗");
     EXPECT_EQ(m_Dialogs.Boxes().size(), shown + 1);
     EXPECT_FALSE(std::filesystem::exists("Report.txt"));
-    platform::SetPostCloseHook(nullptr);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes.Count(), 1);
 }
 
 TEST_F(MessageBoxesTest, ConfirmQuitIsTrueForYesOnly)
@@ -187,36 +255,51 @@
     ShowDebugErrorF("trace %d", 1);
     // With the error log off, no box is shown at all.
     EXPECT_TRUE(m_Dialogs.Boxes().empty());
-    InitErrorLog(1, "EC.txt");
-    ShowDebugErrorF("trace %d", 2);
+    {
+        const ScopedErrorLog errorLog;
+        ShowDebugErrorF("trace %d", 2);
+    }
+    // The error log is off again, so this one adds no box.
+    ShowDebugErrorF("trace %d", 3);
     ASSERT_EQ(m_Dialogs.Boxes().size(), 1u);
-    EXPECT_EQ(m_Dialogs.Boxes()[0].m_strText, "trace 2");
-    InitErrorLog(0, "EC.txt");
-
-    int closes = 0;
-    platform::SetPostCloseHook([&] { ++closes; });
-    // The out-of-memory box calls the post-close hook once and is still recorded as a box.
+    ExpectErrorBox(m_Dialogs.Boxes()[0], "trace 2");
+
+    PostCloseCounter closes;
+    // The close is posted after the box: none is counted while the box is up. -1 would mean that
+    // the step never ran.
+    int closesWhileOpen = -1;
+    m_Dialogs.WhileOpen([&] { closesWhileOpen = closes.Count(); });
     ShowOutOfMemory();
-    platform::SetPostCloseHook(nullptr);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(m_Dialogs.Boxes().back().m_strText, "メモリが不足しています！");
+    EXPECT_EQ(closesWhileOpen, 0);
+    EXPECT_EQ(closes.Count(), 1);
+    ASSERT_EQ(m_Dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(m_Dialogs.Boxes()[1].m_strText, "メモリが不足しています！");
+    EXPECT_EQ(m_Dialogs.Boxes()[1].m_strCaption, "エラー");
 }
 
 TEST_F(MessageBoxesTest, TheFullScreenPathTakesBoxesButNotTheQuitQuestion)
 {
-    std::vector<std::string> shown;
-    SetFullScreenMessageBox([&](std::string_view text, std::string_view, uint32_t) {
-        shown.emplace_back(text);
-        return 1;
-    });
-    // The hook takes the error box. The quit question below still goes to m_Dialogs, where the one
-    // recorded box is that question.
-    ShowError("x");
-    m_Dialogs.AnswerBoxes({platform::kIdYes});
-    EXPECT_TRUE(ConfirmQuit(nullptr));
-    SetFullScreenMessageBox(nullptr);
-    EXPECT_EQ(shown, std::vector<std::string>{"x"});
-    EXPECT_EQ(m_Dialogs.Boxes().size(), 1u);
+    {
+        FullScreenBoxes fullScreen;
+        // Captions and types differ, so that a fixed one handed to the path would show.
+        ShowError("x");
+        ShowMessageBox(nullptr, "既に起動しています", "二重起動", platform::kMbOk);
+        ShowMessageBoxActive("上書きしますか？", "確認", platform::kMbYesNo);
+        // The quit question still goes to m_Dialogs, where it is the one recorded box.
+        m_Dialogs.AnswerBoxes({platform::kIdYes});
+        EXPECT_TRUE(ConfirmQuit(nullptr));
+
+        ASSERT_EQ(fullScreen.Boxes().size(), 3u);
+        ExpectErrorBox(fullScreen.Boxes()[0], "x");
+        ExpectBox(fullScreen.Boxes()[1], "既に起動しています", "二重起動", platform::kMbOk);
+        ExpectBox(fullScreen.Boxes()[2], "上書きしますか？", "確認", platform::kMbYesNo);
+        ASSERT_EQ(m_Dialogs.Boxes().size(), 1u);
+        ExpectBox(m_Dialogs.Boxes()[0], "終了しますか？\n", "終了確認", platform::kMbYesNo);
+    }
+    // Once the full-screen path is cleared, boxes go to the dialog service again.
+    ShowError("y");
+    ASSERT_EQ(m_Dialogs.Boxes().size(), 2u);
+    ExpectErrorBox(m_Dialogs.Boxes()[1], "y");
 }
 
 TEST_F(MessageBoxesTest, FileDialogsPassTheirRequestAndReturnTheChoice)
